When the real-port timing test's exchange fails, the test program dies without saying why, and a short write of the scripted answer goes unnoticed. A confirmation-silence failure names only the baud rate, though parity and stop bits matter too. Failures should report their own cause.

In timedExchange, c.Exchange(req) runs while the meter thread is still joinable. Exchange throws its failure text when every attempt fails, and such a throw skips meter.join(). The std::thread destructor then calls std::terminate, so the whole test program goes down and the text that explains the failure is probably lost with it. The thread also discards the result of ::write through (void)w, so an answer that is only partly written looks like a fault of the port.

I catch the exception next to the call and turn the result into a string, either "status N" or the exception text, and compare it with "status 0" after the join. A std::jthread would avoid the terminate, but its destructor would still wait for the meter, which can be stuck in its read loop. That loop needs 8 bytes and counts a failed read as 0, so it would block or spin if the request never went out completely. For that reason the catch also closes the port, and the loop returns when ::read gives 0 or less. On a pty the master's read should fail once the other end is closed; this relies on Close really releasing the device, which it probably does.

Suppose Exchange throws "Нет связи с электросчетчиком". Today the process terminates inside the lambda. With the change, the check fails with that text beside the expected "status 0", and the message adds the value of EarlyFrameEnd, which tells the two kinds of read apart. For a successful exchange the outcome is "status 0" and the elapsed time is still taken right after the exchange, before the join. The write is now checked against answer.size() inside the thread, which GoogleTest supports on pthread systems.

The ConfirmSilenceUs check has a similar gap on a smaller scale. It sets baud, parity and stop bits, but its message prints only k.baud. A failing case of 2400 baud, even parity and one stop bit reports 2400, which any other case at that rate would report as well. It now reports "2400 parity 2 stop bits 1". Parity and stop bits are std::uint8_t, so I convert them to int; otherwise they would be streamed as characters. The expected values stay as they are.

@@ -206,7 +206,8 @@
     p.baud = k.baud;
     p.parity = k.parity;
     p.stopBits = k.stopBits;
-    EXPECT_EQ(ConfirmSilenceUs(p), k.us) << k.baud;
+    EXPECT_EQ(ConfirmSilenceUs(p), k.us)
+        << k.baud << " parity " << int{k.parity} << " stop bits " << int{k.stopBits};
   }
 }
 
@@ -263,15 +264,25 @@
   const auto timedExchange = [&] {
     std::thread meter([&] {
       std::uint8_t buf[64];
-      for (int got = 0; got < 8;) got += static_cast<int>(std::max<ssize_t>(0, ::read(master, buf, sizeof buf)));
-      const auto w = ::write(master, answer.data(), answer.size());
-      (void)w;
+      for (int got = 0; got < 8;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return;  // the line is gone: the exchange has failed
+        got += static_cast<int>(n);
+      }
+      EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     });
     const std::int64_t t0 = monotonicUs();
-    const int status = c.Exchange(req);
+    // A throw past the joinable thread would end the program and hide the failure text.
+    std::string outcome;
+    try {
+      outcome = "status " + std::to_string(c.Exchange(req));
+    } catch (const std::exception& e) {
+      outcome = e.what();
+      c.Port->Close();  // releases a meter still waiting for the request
+    }
     const std::int64_t ms = (monotonicUs() - t0) / 1000;
     meter.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "status 0") << "early " << c.EarlyFrameEnd;
     return ms;
   };
   EXPECT_LT(timedExchange(), 100);
